An application bundle whose icon name differs only in letter case from the file in its Resources folder gets no icon here. A bundle that names its icon "Game" but ships "game.icns" works on a file system that ignores case, yet on a case-sensitive one the lookup finds nothing and the game is left without its own picture. Please have such an icon found as well, treating upper and lower case ASCII letters as equal. A file that matches the name exactly must still be preferred, and the choice between several near matches should be predictable.

The icon lookup for a bundle builds three paths in the Resources folder: the icon name as written, the name with ".png" and the name with ".icns". Each path is checked with fs::is_regular_file, and the first one that is a regular file and decodes becomes the icon. If none does, the function returns nullptr.

The check is as strict about case as the file system below it. Bundles are usually made on a Mac, where the default file system ignores case, so a mismatch between the information file and the Resources folder can go unnoticed there. On a case-sensitive file system the same bundle fails. With iconName "Game" and a folder holding only "game.icns", the present lines try "Game", "Game.png" and "Game.icns". None of them exists, and the result is nullptr although a good icon lies in the folder.

I want the exact lookup to stay as it is and to come first for all three paths. Only when it produces no icon do I go through the same three paths again, this time looking in the folder for names that differ in case. Mixing both kinds of match within one pass would be shorter, but it could change the icon of a bundle that works today. With iconName "Game", a file "game" and a file "Game.png", the present lines return "Game.png", whereas a mixed pass would try "game" first. With two passes, a bundle that gets an icon today gets the same one.

The second pass needs the folder's listing, because a case-sensitive file system offers no way to ask for a name in any case. A helper, filesInOtherCase, lists the parent folder of the wanted path and keeps the regular files whose names match without regard to case. Using the parent of each path, and not the Resources folder itself, means that an icon name with a subfolder in it also works, although the subfolder's own name must still match exactly. For "Game" and "game.icns", the first two paths yield no match, because "game.icns" is longer than "Game" and differs from "Game.png" in its extension. The third path, "Game.icns", matches and the file is decoded.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the process locale, and in a Turkish locale the capital I may not become a plain i, so "ICON.icns" and "icon.icns" might not match there. Folding ASCII alone gives the same answer everywhere. The price is that accented letters still have to agree exactly, which seems acceptable for icon file names.

A case-sensitive folder can hold several near matches. If "Game.icns" is wanted and both "GAME.icns" and "game.icns" exist, the order of a directory listing is unspecified, so I sort the matches by path. "GAME.icns" then comes first, because capitals sort before small letters. If it doesn't decode, "game.icns" gets its turn, which follows the rule the exact lookup already has for files that exist but don't decode. The helper leaves out the exact name, since the first pass has already tried that file.

Errors have to stay quiet, as they are now. The directory iterator and its increment both take a std::error_code, so a missing or unreadable Resources folder gives an empty list and the function still ends in nullptr. The regular file test has an error code of its own, so one broken entry doesn't stop the listing. The folder is read up to three times, but only for a bundle whose exact names gave no icon, and imageFromAppIcon is already documented as blocking because it reads and decodes the icon's file.

A test should make a bundle that names "Game" and holds only "game.icns" or "game.png", and expect a picture. It should also cover an exact "Game.png" beside a different "game.icns", where the exact file wins, and two near matches, where the first in sorted order wins. A bundle with no matching file in any case should still give nullptr.

@@ -3,9 +3,10 @@
  * dimmed and covered by an overlay that depends on the record's tags. Composed pictures are kept
  * per record and family, and made again when the source picture or the overlay choice changes.
  * Application icons are turned into the same two families of picture, either at once or on a
- * background queue that answers on the main queue. The shared overlay artwork is loaded on first
- * use and can be replaced while running. Names of store pictures are turned into addresses here
- * too.
+ * background queue that answers on the main queue. A bundle's icon file is found even when its
+ * name is written in another case than the bundle says. The shared overlay artwork is loaded on
+ * first use and can be replaced while running. Names of store pictures are turned into addresses
+ * here too.
  */
 #include "Client/Games/VDGameArt.hpp"
 
@@ -18,9 +19,12 @@
 #include "Platform/UI/PicturePaintable.hpp"
 #include "Platform/UI/ResourceImages.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -222,6 +226,33 @@
 
 namespace {
 
+// Folds ASCII letters only, so that the answer doesn't depend on the process's locale.
+bool sameNameIgnoringCase(std::string_view one, std::string_view other)
+{
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The regular files in the wanted file's folder whose names differ from its name only in case.
+// Sorted, because a folder lists its files in no particular order. Empty when the folder can't be
+// read.
+std::vector<fs::path> filesInOtherCase(const fs::path &wanted)
+{
+    const std::string name = wanted.filename().string();
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(wanted.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        std::error_code entryError;
+        if (other != name && sameNameIgnoringCase(other, name) && entry->is_regular_file(entryError))
+            found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The bundle's icon file, or a desktop entry's Icon (drawn to fit `side` pixels when it is a
 // drawing).
 ImageRef appIcon(const std::string &appPath, int side)
@@ -237,13 +268,20 @@
     const fs::path resources = bundle->resourcesPath();
     // The name is tried as written, then with each extension. A file that exists but doesn't
     // decode lets the next candidate have its turn.
-    for (const fs::path &candidate : {resources / *iconName, resources / (*iconName + ".png"),
-                                     resources / (*iconName + ".icns")}) {
+    const fs::path candidates[] = {resources / *iconName, resources / (*iconName + ".png"),
+                                   resources / (*iconName + ".icns")};
+    for (const fs::path &candidate : candidates) {
         std::error_code error;
         if (fs::is_regular_file(candidate, error))
             if (auto icon = Platform::Image::decodeFile(candidate))
                 return icon;
     }
+    // Bundles made on a file system that ignores case may name the file in another case. Tried
+    // only after every exact name, so that an exact match always wins.
+    for (const fs::path &candidate : candidates)
+        for (const fs::path &file : filesInOtherCase(candidate))
+            if (auto icon = Platform::Image::decodeFile(file))
+                return icon;
     return nullptr;
 }
 
